The port list fuzz target gives every serial device from the listing a stable name equal to its own path. The program's stable names exist for the opposite case: a device goes by its link in /dev/serial/by-id and is still found after the system lists the devices in another order. No input can express that today.

Let an input also supply link names, as lines after a second NUL, one for each serial device in order. Check that stable names still lead to the right device when the order is reversed. Inputs without a second NUL must keep their meaning.

The cause sits in one statement of `Devices`: `d.path = d.stableName = d.realPath = "/dev/" + name`. All three strings are identical for every device built from the listing. In the program, `stableName` is the link in /dev/serial/by-id where the device has one and falls back to `path` only otherwise, so the harness models only the fallback. A lookup that confused `path` with `stableName` would behave correctly on every listed device here.

The header comment says that the entry found again by its stable name opens it. That promise matters most when the enumeration order changes between two runs, because the program remembers the device last connected by this name. With a single device list per input, in a single order, the target never puts the promise to that test.

The link names need a place in the input. A second NUL is the natural separator, since the first one already divides the settings from the listing and neither a /dev name nor a link name can hold a NUL. Encoding the link on the same line as the device name would need a new separator character inside names, which would alter how existing inputs are read. With the second NUL, an input that has none yields the same settings text and the same listing as now, and its devices keep their paths as stable names. Only an input that already holds a second NUL is read differently: those later bytes stop being part of the listing. Splitting twice is easier to read with a small helper that takes one part off the front, so `TakePart` replaces the `nul` arithmetic.

Line n of the links belongs to the n-th device after `OrderSerialNames`, not to the n-th raw line of the listing, because the listing may contain names that are not serial devices. Inside the loop, `devices.size()` is exactly that index before the `push_back`. A missing or empty line leaves the stable name equal to the path, which is the case of a device without a link, so one input can mix both kinds.

Not every line can be the name of a link. A directory entry has no slash and no NUL, and on Linux it has at most 255 bytes, so `IsLinkName` accepts only such lines. The slash matters because a line such as `x/../../ttyUSB0` would describe a path that walks out of the directory, which no scan produces. The length bound also keeps the invented link paths well below `kMaxDevicePathBytes`, so a `[PORTS]` value that names one of them is not refused for its length. I prefer falling back to the path over aborting, since a bad line is merely odd input and not a fault of the program.

For the changed order I reverse the device list and build a second table with an empty `[PORTS]` map. Leaving the user's entries out is deliberate: they may name arbitrary paths that resolve through the real file system, and an assertion about which entry is found would then depend on the machine. With no entries, COMn must be exactly the n-th device of the reversed list, which the new check also states. Reversal is deterministic, needs no extra input bytes, and moves every device except the middle one of an odd count.

Take empty settings, the listing lines `ttyUSB0` and `ttyUSB1`, then a second NUL and the lines `a` and `b`. At present the first device has the stable name `/dev/ttyUSB0`, and the NUL with the letter `a` ends up inside the second listing line. Under the new reading the devices have the stable names `/dev/serial/by-id/a` and `/dev/serial/by-id/b`. In the reversed table COM1 opens `/dev/ttyUSB1` and COM2 opens `/dev/ttyUSB0`, and looking up `/dev/serial/by-id/a` must give index 1. If the first link line were `x/y` instead, that device would keep `/dev/ttyUSB0` as its stable name and must be found at the same index.

Duplicates need care. Two link lines may be equal, and a repeated listing name probably survives ordering as two devices with one path. An earlier entry may therefore answer rightly, so the check requires an index no later than the device's own rather than equality. The entry found must share either the stable name or the real path with the device sought, which accepts both kinds of duplicate and still rejects an unrelated device.

The table has `kComPorts` entries while the listing may hold more devices, so the loop stops at whichever is shorter; a device beyond the table has no entry to find. This also bounds the added work to 48 lookups per input. A few useful seeds would be two devices with links, one with and one without, two equal link names, and a link line of 256 bytes next to one of 255.

@@ -1,6 +1,8 @@
-// The port list as the program builds it: any bytes up to the first NUL as the settings file, the rest as the
-// names of a /dev listing, one a line. COMn opens what the file's [PORTS] names for it, whole, else the n-th
-// serial device of the listing, else nothing; and the entry found again by its stable name opens it.
+// The port list as the program builds it: any bytes up to the first NUL as the settings file, those up to the
+// second as the names of a /dev listing, one a line, the rest as names of links in /dev/serial/by-id, line n
+// for the n-th serial device. COMn opens what the file's [PORTS] names for it, whole, else the n-th serial
+// device of the listing, else nothing; and the entry found again by its stable name opens it, also when the
+// system lists the devices in another order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,25 @@
     return lines;
 }
 
-// The listing's serial devices as the scan describes them where the system tells nothing more.
-std::vector<zanth::SerialDevice> Devices(const std::vector<std::string>& entries) {
+// The bytes of `rest` up to its first NUL, or all of them; `rest` keeps what follows that NUL.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return part;
+}
+
+// True for what a directory can hold as the name of a link.
+bool IsLinkName(const std::string& name) {
+    constexpr std::size_t kMaxNameBytes = 255;
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The listing's serial devices as the scan describes them where the system tells nothing more than the names
+// of their links, `links` in the order of the devices; one without a link goes by its path.
+std::vector<zanth::SerialDevice> Devices(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& links) {
     const std::vector<std::string> names = zanth::OrderSerialNames(entries);
     if (names.size() > entries.size()) std::abort();
     std::vector<zanth::SerialDevice> devices;
@@ -38,6 +57,9 @@
         zanth::SerialDevice d;
         d.path = d.stableName = d.realPath = "/dev/" + name;
         d.name = name;
+        const std::size_t index = devices.size();
+        if (index < links.size() && IsLinkName(links[index]))
+            d.stableName = "/dev/serial/by-id/" + links[index];
         devices.push_back(d);
     }
     return devices;
@@ -60,16 +82,32 @@
     }
 }
 
+// The same devices listed the other way round, with no [PORTS]: COMn counts them in the new order, and a
+// stable name still leads to its device (or to an earlier one that shares its link or its path).
+void CheckReordered(const std::vector<zanth::SerialDevice>& devices) {
+    const std::vector<zanth::SerialDevice> moved(devices.rbegin(), devices.rend());
+    const std::vector<zanth::SerialDevice> table = zanth::BuildPortTable(kComPorts, {}, moved);
+    if (table.size() != static_cast<std::size_t>(kComPorts)) std::abort();
+    for (std::size_t i = 0; i < table.size() && i < moved.size(); ++i) {
+        const zanth::SerialDevice& device = moved[i];
+        if (table[i] != device) std::abort();
+        const int found = zanth::FindStableName(table, device.stableName);
+        if (found < 0 || static_cast<std::size_t>(found) > i) std::abort();
+        const zanth::SerialDevice& opened = table[static_cast<std::size_t>(found)];
+        if (opened.stableName != device.stableName && opened.realPath != device.realPath) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = all.find('\0');
-    const std::string_view ini = all.substr(0, nul);
-    const std::string_view listing = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view ini = TakePart(rest);
+    const std::string_view listing = TakePart(rest);
 
     const zanth::Settings settings = zanth::ReadSettings(zanth::IniFile::Parse(ini));
-    const std::vector<zanth::SerialDevice> devices = Devices(Lines(listing));
+    const std::vector<zanth::SerialDevice> devices = Devices(Lines(listing), Lines(rest));
+    CheckReordered(devices);
     const std::vector<zanth::SerialDevice> table = zanth::BuildPortTable(kComPorts, settings.ports, devices);
     if (table.size() != static_cast<std::size_t>(kComPorts)) std::abort();
     for (int n = 1; n <= kComPorts; ++n) {
